The lost-link restore tests only cover a line that goes dead on the third set, after the module has taken two fields. A restore can also break at the very first set, at the last one, or when only the read-back is lost after all 18 sets were acknowledged. Please cover those three points too. Each case should pin which fields were sent, acknowledged and applied, and what the error says. It should also compare all 18 values the module holds afterwards, not just three. The two existing cases must stay at least as strict as now.

The parameterised restore test has two cases, and both cut the line at the same place. Their `--lose` values are `any:5:3` and `any:5:6`, so five commands get through and the sixth is lost. Commands 1 to 3 are enter, firmware and read, and 4 and 5 are the first two sets, so the lost one is always the set of `nMotionlessRangeMax`. The cases differ only in whether the link returns in time for the read-back.

The position of the break is also written into the test body. It expects `check.acknowledged` to equal `check.id < 2` and `check.sent` to equal `check.id < 3`, it compares `applied` with the literal identifiers 0 and 1, and both branches search for texts that name particular fields. A case that breaks elsewhere therefore cannot be added as one more entry in the list of values.

The uncovered places are the ends of the sequence, where counting mistakes tend to hide. If the first set is lost, nothing is acknowledged and `applied` must be empty although the read-back worked. If the last set is lost, there is no later field to hold back. If only the read-back is lost, the module has taken everything, yet the restore still cannot claim that anything was applied.

The last of these matters most to me. `RestoreOutcome` documents that `applied` is empty when the read-back failed, and that the write's fields then tell which were acknowledged. The present `any:5:6` case checks that rule with two acknowledged fields. With all 18 acknowledged, the temptation to report success is greatest, so that is where the rule deserves a check.

I make the break position part of the case: `LostLinkCase` gets an `acknowledged` count, meaning how many sets the module answers before the line goes dead. Sets go out in identifier order, so the count fixes every per-field expectation. A field is acknowledged when its identifier is below the count, and sent when its identifier is at most the count, because the lost set did go out. For the two present cases the count is 2, which gives exactly the conditions that stand there now.

I could parse the count out of the `--lose` text, since the number of commands let through is three more than the number of sets answered. That would save a member, but the test would then derive its expectation from the same string that drives the fault, and a wrong string would pass unnoticed. Stating both lets them check each other. Separate tests for each position would repeat the whole restore and its checks three more times.

The error texts also move into the case, as a list of strings that the error must contain. I prefer literal texts to assembling them from the parameter table, because a literal shows the reader what an operator sees and does not repeat the program's own way of joining names. The two present cases keep their strings whole, including the sentence that the module acknowledged `nMotionRangeMax` and `nMotionRangeMin` without it being known whether it holds them.

Take `any:3:3` as a first example. Enter, firmware and read get through, and the three tries of the first set are lost. The present body would expect fields 0 and 1 acknowledged, fields 0 to 2 sent and `applied` holding 0 and 1, so it would fail although the program is right. With a count of 0 the test expects no acknowledgement, only field 0 sent and an empty `applied`. The error must say that setting `nMotionRangeMax` failed after 3 tries and that `nMotionRangeMin` and `nMotionlessRangeMax` were not sent.

The second example is `any:21:3`. The 21 commands that get through are the opening three and all 18 sets, so the losses fall on the read-back. The count is 18, which makes every field both acknowledged and sent, while `readBackOk` is false and `applied` must be empty. The error has to contain the sentence that the parameters could not be read back. The present body would reject this case at field 2, which it expects to be unacknowledged.

For the last set the value is `any:20:3` with a count of 17. Fields 0 to 16 are applied, and `nDistanceCalibration` is sent but not answered. I require only the sentence that setting it failed after 3 tries. No field is left to list as not sent, and I would rather not assert how the rest of that message is put together. For the same reason the read-back case does not spell out the list of 18 acknowledged names.

The closing check on the module is thinner than it should be. It reads all the values but looks at three of them: 65535, 0 and 425. A value written into one of the other 15 fields by mistake would go unseen. The expected record follows from the count, so I add a small helper, `PartlyUnusual`, which starts from the defaults and takes the first fields of `Unusual` by identifier. The test then compares the raw value of every field in the table.

That comparison includes the three old checks for the existing cases. With a count of 2, the helper gives 65535 for `nMotionRangeMax`, 0 for `nMotionRangeMin` and the default for `nMotionlessRangeMax`, which is the module's 425. Raw values are the right thing to compare, because `Unusual` contains a NaN and a negative zero, and float equality treats both wrongly. A loop with the field name as its trace also says which field is off, which a whole-record comparison would not.

The same record serves the read-back inside the outcome. When the read-back worked, `outcome.write.readBack` must match it bit for bit, and a field must be marked as kept exactly when its identifier is below the count. This holds because every value in `Unusual` differs from its default, so a field that was never applied cannot look kept by coincidence. I check `kept` only with a read-back, since it has no meaning without one.

The checks on the backup, on leaving command mode and on reports flowing again stay as they are, and the new cases go through them too. The comment above the struct has to change, since it says the line dies after two fields. The cost is some running time: each new case waits out three tries of one command, which seems fair for covering both ends of the write and the read-back. Nothing outside the tests is affected.

@@ -56,6 +56,19 @@
     p.fKalman3 = 0.5f;
     p.fKalman4 = 3.4e38f;
     p.nDistanceCalibration = -31;
+    return p;
+}
+
+// What a module that was at its defaults holds once it has taken the first count fields of Unusual,
+// in identifier order, and none after them.
+DetectionParams PartlyUnusual(std::uint16_t count)
+{
+    const DetectionParams unusual = Unusual();
+    DetectionParams p = DetectionParams::Defaults();
+    for (std::uint16_t id = 0; id < count; ++id) {
+        const ParameterInfo& field = *FindParameter(id);
+        WriteRaw(p, field, ReadRaw(unusual, field));
+    }
     return p;
 }
 
@@ -340,13 +353,19 @@
     EXPECT_TRUE(SameBits(ModuleValues(), DetectionParams::Defaults()));
 }
 
-// A restore whose line goes dead after the module took two fields: commands 1 to 3 of
-// the bracket are enter, firmware and read, 4 and 5 the first two sets.
+// A restore whose line goes dead on the way: commands 1 to 3 of the bracket are enter, firmware
+// and read, 4 to 21 the 18 sets in identifier order, and 22 the read-back. A command that stays
+// unanswered is lost three times, once per try.
 struct LostLinkCase {
     const char* name;
     const char* lost;     // simradar --lose
-    // Whether the link comes back in time for the parameters to be read back after the lost set.
+    // How many sets the module answers before the line goes dead; with all 18 only the read-back
+    // is lost.
+    std::uint16_t acknowledged;
+    // Whether the link comes back in time for the parameters to be read back.
     bool readBackOk;
+    // Every text the restore's error must contain.
+    std::vector<const char*> errors;
 };
 
 // The restore test again, once per LostLinkCase, with the same device and simulator helpers.
@@ -366,44 +385,57 @@
     ASSERT_EQ(outcome.write.fields.size(), kParameterCount);
     for (const FieldCheck& check : outcome.write.fields) {
         SCOPED_TRACE(FindParameter(check.id)->name);
-        // Fields 0 and 1 were acknowledged. Field 2, nMotionlessRangeMax, was sent but got no
-        // reply, and nothing after it was sent.
-        EXPECT_EQ(check.acknowledged, check.id < 2);
-        EXPECT_EQ(check.sent, check.id < 3);
+        // The sets before the lost one were acknowledged. The lost one was sent but got no reply,
+        // and nothing after it was sent.
+        EXPECT_EQ(check.acknowledged, check.id < c.acknowledged);
+        EXPECT_EQ(check.sent, check.id <= c.acknowledged);
+        // Unusual differs from the defaults in every field, so only a field the module took can
+        // read back as written.
+        if (c.readBackOk) {
+            EXPECT_EQ(check.kept, check.id < c.acknowledged);
+        }
     }
     // With a read-back, applied lists what the read-back shows kept. Without one, applied stays
-    // empty and the error names what was only acknowledged.
+    // empty, however many sets were acknowledged.
+    const DetectionParams held = PartlyUnusual(c.acknowledged);
+    std::vector<std::uint16_t> applied;
     if (c.readBackOk) {
-        EXPECT_EQ(outcome.applied, (std::vector<std::uint16_t>{0, 1}));
-        EXPECT_NE(outcome.error.find("setting nMotionlessRangeMax failed (no reply, 3 tries); not sent: "
-                                     "nMotionlessRangeMin, nOffTime"),
-                  std::string::npos)
-            << outcome.error;
-    } else {
-        EXPECT_TRUE(outcome.applied.empty());
-        EXPECT_NE(outcome.error.find("the parameters could not be read back (no reply)"), std::string::npos)
-            << outcome.error;
-        EXPECT_NE(outcome.error.find("the module acknowledged nMotionRangeMax, nMotionRangeMin (whether it holds them "
-                                     "is unknown)"),
-                  std::string::npos)
-            << outcome.error;
-    }
+        EXPECT_TRUE(SameBits(outcome.write.readBack, held));
+        for (std::uint16_t id = 0; id < c.acknowledged; ++id)
+            applied.push_back(id);
+    }
+    EXPECT_EQ(outcome.applied, applied);
+    for (const char* error : c.errors)
+        EXPECT_NE(outcome.error.find(error), std::string::npos) << error << " is not in: " << outcome.error;
     EXPECT_TRUE(outcome.leftCommandMode);
     // Either way the module ends up out of command mode and reporting.
     EXPECT_TRUE(Reporting()) << "the module is not left in command mode";
     const DetectionParams now = ModuleValues();
-    // The module holds the two acknowledged values from Unusual, while nMotionlessRangeMax is not
-    // Unusual's 40000.
-    EXPECT_EQ(now.nMotionRangeMax, 65535);
-    EXPECT_EQ(now.nMotionRangeMin, 0);
-    EXPECT_EQ(now.nMotionlessRangeMax, 425) << "lost on the line, never applied";
+    // The module holds Unusual's value in each acknowledged field. A set lost on the line was never
+    // applied, so its field and those after it are still at their defaults.
+    for (const ParameterInfo& field : Table()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(ReadRaw(now, field), ReadRaw(held, field));
+    }
 }
 
 // The case names become the suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Restore, ModuleParamsLinkLost,
-    testing::Values(LostLinkCase{"back_for_the_read_back", "any:5:3", true},
-                    LostLinkCase{"back_only_to_leave", "any:5:6", false}),
+    testing::Values(LostLinkCase{"back_for_the_read_back", "any:5:3", 2, true,
+                                 {"setting nMotionlessRangeMax failed (no reply, 3 tries); not sent: "
+                                  "nMotionlessRangeMin, nOffTime"}},
+                    LostLinkCase{"back_only_to_leave", "any:5:6", 2, false,
+                                 {"the parameters could not be read back (no reply)",
+                                  "the module acknowledged nMotionRangeMax, nMotionRangeMin (whether it holds them "
+                                  "is unknown)"}},
+                    LostLinkCase{"first_set_lost", "any:3:3", 0, true,
+                                 {"setting nMotionRangeMax failed (no reply, 3 tries); not sent: "
+                                  "nMotionRangeMin, nMotionlessRangeMax"}},
+                    LostLinkCase{"last_set_lost", "any:20:3", 17, true,
+                                 {"setting nDistanceCalibration failed (no reply, 3 tries)"}},
+                    LostLinkCase{"only_the_read_back_lost", "any:21:3", 18, false,
+                                 {"the parameters could not be read back (no reply)"}}),
     [](const testing::TestParamInfo<LostLinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
